The fake rule table's `Work` knows only additions and deletions, and takes a message of any other type for an addition. A batch with a wrong message type can therefore pass a test. Such a message should be refused as unsupported, show up recognisably in `requests`, and leave `ours` untouched.

`Work` derives one fact from the message type: `isDeletion` is true when `nlmsg_type` equals `RTM_DELRULE`. Every other type counts as not being a deletion, so the message goes to `RuleIn` and, if a rule comes back, is logged with the prefix "+ ". A real kernel never adds a rule because of a message that is not `RTM_NEWRULE`. The fake is more lenient than what it stands for, and it would hide a mistake in the type that a batch carries.

Take a batch with one addition of "iif r2 lookup 20" and sequence 7, whose type is overwritten with `RTM_GETRULE`, which is 34. Under the present lines `isDeletion` is false, `RuleIn` probably reads the message like a normal addition, and `requests` gets "+ iif r2 lookup 20". With the new check `requests` gets "? type 34", the answer is sequence 7 with `EOPNOTSUPP`, and `ours` stays as it is. A message of type `RTM_NEWRULE` or `RTM_DELRULE` fails the new condition and takes the same path as before.

I put the check directly after `isDeletion` and before `RuleIn`, because a message of a foreign type need not contain a rule at all. For the same reason `refuse` is not consulted: it takes a `Rule`, and there is none to give it. Throwing an exception would also expose the mistake, but an answer with an errno is how the fake reports its other failures, and it lets a test check how the caller copes. The refusal is sent whether or not the message asks for an acknowledgement, since it is an error. The branch has to advance `at` by the aligned length itself before it continues, or the loop would read the same message forever.

The comment at the top says that each message is read back as a rule, which is no longer true, so it has to describe the third case. A test should pin down the log entry, the errno with its sequence number and the unchanged `ours`. It should also place a valid addition after the foreign message and check that this addition is still carried out.

@@ -1,10 +1,11 @@
 /*
  * Fakes the kernel's rule table for tests. Work splits a batch into netlink messages and reads
- * each one back as a rule through the real message reader. It logs each request in requests, lets
- * refuse veto it, then adds the rule to or erases it from ours. It answers with an errno on
- * failure, or with success when an acknowledgement was asked for. Dump lists the rules in ours for
- * one family, and OddRule builds a rule of ours with another priority by rewriting a built
- * message.
+ * each addition or deletion back as a rule through the real message reader. It logs the request in
+ * requests, lets refuse veto it, then adds the rule to or erases it from ours. It answers with an
+ * errno on failure, or with success when an acknowledgement was asked for. A message of any other
+ * type is logged by its number and answered with EOPNOTSUPP, and ours stays as it is. Dump lists
+ * the rules in ours for one family, and OddRule builds a rule of ours with another priority by
+ * rewriting a built message.
  */
 #include "fake_rules.h"
 
@@ -64,6 +65,14 @@
     std::vector<std::uint32_t> message((header.nlmsg_len + 3) / 4);
     std::memcpy(message.data(), &bytes[at], header.nlmsg_len);
     const bool isDeletion = header.nlmsg_type == RTM_DELRULE;
+    // RuleIn retypes what it gets, so a message of another type must not reach it. Without a rule
+    // there is nothing to ask refuse about either.
+    if (!isDeletion && header.nlmsg_type != RTM_NEWRULE) {
+      requests.push_back("? type " + std::to_string(header.nlmsg_type));
+      answers.push_back({header.nlmsg_seq, EOPNOTSUPP, {}});
+      at += NLMSG_ALIGN(header.nlmsg_len);
+      continue;
+    }
     const Rule rule = RuleIn(message, header.nlmsg_len);
     requests.push_back((isDeletion ? "- " : "+ ") + kernel::DescribeRule(rule));
     // Without a refuse hook every request goes ahead.
